The memtable shard test is weaker than it looks. Its writer threads start inserting as soon as each one is created, so early writers may be done before later ones begin. Its sealing check also marks records from a single thread, after the flush view has been taken. Make those writers start together. Also cover a freeze that lands among concurrent inserts, and a flush copy taken among concurrent deletions, including deletions retried after the memtable is unsealed. Rotation and flush rely on these guarantees, and a slip would silently lose a record or a tombstone.

The shard test spawns its writers in a loop, and each lambda goes straight into its `for` loop over `kEach`. Nothing makes a writer wait for the others. Creating a thread is not free, while 200 inserts into memory are quick, so the first writers may well have finished before the last one exists. In that schedule the race for the shared keys hardly happens, and the test still passes.

`run_writers` already deals with this: every thread increments `ready` and yields until the count reaches `kThreads`. The shard test needs the same behaviour, and so does any new race I add. I therefore move those two lines into a small function, `arrive_and_wait`, which takes the counter and the number of threads. `run_writers` keeps its `ready` variable and behaves as before.

`std::latch` would do the same job, and the language level seems to allow it. I prefer to keep the spin that this file already uses, because it needs no new header and releases the threads close together. A sleeping primitive would wake them one after another, which is the opposite of what a race test wants.

The second gap is at the end of the file. After the view is compared with the records, a plain loop calls `mark_deleted` on each record and expects `MarkResult::Sealed`. That proves a sealed memtable refuses marks. It says nothing about a mark that arrives while the flush is taking its records, and that is the moment when a tombstone could be lost.

The memtable's header states the promise precisely: `take_flush_copy` copies and seals in one critical section, so a mark is either in the copy or refused with `Sealed`. It makes a similar promise for rotation, where every insert fails with the frozen error once `freeze` has run. The engine retries such an insert on the next memtable and stores a refused mark elsewhere. A wrong answer from the memtable would therefore go unnoticed until data is missing.

For both races I want a result that does not depend on luck. A separate thread that freezes "at some point" might run before all the inserts or after all of them, and the test would then check very little. Waiting for a counter of successful inserts could hang if inserts failed for some other reason. Instead, thread 0 is an ordinary participant that performs the freeze or takes the copy halfway through its own loop. Its own calls then fall on both sides of the event in every schedule, and the other seven threads supply the race.

In the freeze test with `kEach` at 200, writer 0 inserts `shard_record(0, 99)`, which belongs to `shard-tenant-7`, before the freeze, so its id must land in `stored[0]`. On turn 100 it first calls `freeze` and reads `entry_count`, then tries a record of `shard-tenant-8`. That insert must fail with the error that `is_memtable_frozen_error` recognises, and the id goes to `refused[0]`. Writer 0 therefore ends with exactly 100 ids in each list, while the split for the other writers is left open.

The stronger check there is `count_at_freeze`. If an insert could slip in after `freeze` returned, the number of accepted inserts would exceed the count taken right after it. The test compares the set of accepted ids with the ids in `records()`, compares its size with that count, and asks `contains` about every refused id. Together these catch a late store, a lost store and a refusal that leaves the id behind.

In the flush test the records are inserted on the test's thread and the memtable is frozen first, since a frozen memtable waiting for its flush is the real situation. Eight threads then mark disjoint groups of 200 records. Each thread writes its outcomes into its own row of `results`, so no mutex in the test queues the markers behind one another and hides the race. The joins make those rows, and `copy`, safe to read afterwards.

Marker 0 shows both outcomes. Its mark on turn 99 returns `Applied`, and the copy it takes on turn 100 must hold that record with `deleted_at` set. Its mark on turn 100 comes after the copy and must return `Sealed`, with no `deleted_at` in the copy or in the memtable. For any other marker either outcome is acceptable, but the copy and the memtable must agree with it. An `Applied` mark missing from the copy is precisely the lost tombstone.

A flush may also fail and call `unseal`, so the test ends with that path. Every mark that was refused is made again, must return `Applied` this time, and must leave the requested deletion time on the record. I do not repeat the marks that were already applied. A second tombstone at the same time changes nothing, and the result value for that case is a separate question that this test should not settle by accident.

All three memtable tests need committed records with distinct event times, so the construction in the shard test becomes `shard_record`. For writer 3 on turn 4, the present lines give tenant `shard-tenant-2`, wall time 1'700'000'000'004 and logical 3, then the key `shared-4`. The new lines give the same values, and the key is still set in the test itself because the other two tests want none. The commit stamp matters for the flush test, since `take_flush_copy` copies nothing while a record is uncommitted.

The helper also assigns a fresh id from `EventId::generate_v7`. `make_record` probably provides one already, but the new tests track every record by its id, so I would rather have that guarantee in the helper than rely on an inference. The generator is process-wide and monotonic, so calling it from several threads gives distinct ids. The existing test compares ids only with what the memtable returns, as far as its marks go, so a different id does not affect it.

The opening comment of the file lists what these tests promise, and it speaks mostly of the engine. It gains a sentence about the memtable's freeze and flush copy, so a reader knows that this guarantee is pinned here as well. Nothing outside the test changes: every expectation rests on behaviour the memtable's header already documents, so the new tests should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // stored twice, idempotency keys stay unique, deletes stick, every tenant's
 // chain stays intact in write order, memtable rotations and flushes in the
 // middle of it change none of that, and a reopened engine reads the same.
+// In the memtable itself, a freeze or a flush copy that lands among racing
+// inserts or marks splits them cleanly: each took effect before it or was
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 constexpr int kPerThread = 150;
 
 std::string tenant_of(int t) { return "tenant-" + std::to_string(t % 6); }
+
+// Lines up `n` threads that share `arrived`: returns once all of them called.
+void arrive_and_wait(std::atomic<int>& arrived, int n) {
+  arrived.fetch_add(1);
+  while (arrived.load() < n) std::this_thread::yield();
+}
+
+// The record that thread `t` of a memtable test stores on turn `i`: committed,
+// of one of 23 tenants, with an id and an event time of its own.
+CausalRecord shard_record(int t, int i) {
+  CausalRecord r = make_record("shard-tenant-" + std::to_string((t * 7 + i) % 23),
+                               note(std::to_string(i)));
+  r.event_id = EventId::generate_v7();
+  r.timestamp = HybridTimestamp{1'700'000'000'000 + static_cast<std::uint64_t>(i),
+                                static_cast<std::uint16_t>(t)};
+  r.write_ts = r.timestamp;
+  r.commit_ts = r.timestamp;
+  return r;
+}
 
 class ConcurrentWriteTest : public EngineTest {
  protected:
@@ -47,8 +69,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+        arrive_and_wait(ready, kThreads);
         const std::string tenant = tenant_of(t);
         for (int i = 0; i < kPerThread; ++i) {
           CausalRecord r = make_record(tenant, note("t" + std::to_string(t) + " n" +
@@ -156,17 +177,14 @@
 TEST(MemTableShards, ConcurrentInsertsKeepKeysUniqueAndViewsInKeyOrder) {
   MemTable m(1ull << 30);
   constexpr int kWriters = 8, kEach = 200;
+  std::atomic<int> ready{0};
   std::atomic<int> key_wins{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
+      arrive_and_wait(ready, kWriters);
       for (int i = 0; i < kEach; ++i) {
-        CausalRecord r = make_record("shard-tenant-" + std::to_string((t * 7 + i) % 23),
-                                     note(std::to_string(i)));
-        r.timestamp = HybridTimestamp{1'700'000'000'000 + static_cast<std::uint64_t>(i),
-                                      static_cast<std::uint16_t>(t)};
-        r.write_ts = r.timestamp;
-        r.commit_ts = r.timestamp;
+        CausalRecord r = shard_record(t, i);
         // Every writer races for the same keys.
         if (i % 4 == 0) r.idempotency_key = "shared-" + std::to_string(i);
         auto ok = m.insert(std::move(r));
@@ -205,5 +223,103 @@
   }
 }
 
+// A freeze among racing inserts: each insert is stored before it or refused,
+// and the memtable holds exactly the stored ones.
+TEST(MemTableShards, FreezeSplitsRacingInserts) {
+  MemTable m(1ull << 30);
+  constexpr int kWriters = 8, kEach = 200;
+  std::atomic<int> ready{0};
+  std::size_t count_at_freeze = 0;
+  std::vector<std::vector<EventId>> stored(kWriters), refused(kWriters);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      arrive_and_wait(ready, kWriters);
+      for (int i = 0; i < kEach; ++i) {
+        // Writer 0 freezes halfway, so its own inserts fall on both sides.
+        if (t == 0 && i == kEach / 2) {
+          m.freeze();
+          count_at_freeze = m.entry_count();
+        }
+        CausalRecord r = shard_record(t, i);
+        const EventId id = r.event_id;
+        auto ok = m.insert(std::move(r));
+        if (!ok) {
+          EXPECT_TRUE(is_memtable_frozen_error(ok.error())) << ok.error().message();
+        }
+        (ok ? stored : refused)[t].push_back(id);
+      }
+    });
+  }
+  for (auto& th : writers) th.join();
+  EXPECT_EQ(stored[0].size(), static_cast<std::size_t>(kEach / 2));
+  EXPECT_EQ(refused[0].size(), static_cast<std::size_t>(kEach / 2));
+  std::set<EventId> expected, got;
+  for (const auto& ids : stored) expected.insert(ids.begin(), ids.end());
+  for (const CausalRecord& r : m.records()) got.insert(r.event_id);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(expected.size(), count_at_freeze);
+  for (const auto& ids : refused) {
+    for (const EventId& id : ids) EXPECT_FALSE(m.contains(id));
+  }
+}
+
+// A flush copy among racing deletions: each mark is in the copy or refused as
+// Sealed with nothing changed, and a refused one applies after an unseal.
+TEST(MemTableShards, FlushCopySplitsRacingMarks) {
+  MemTable m(1ull << 30);
+  constexpr int kMarkers = 8, kEach = 200;
+  const HybridTimestamp deleted_at{1'800'000'000'000, 0};
+  std::vector<std::vector<EventId>> ids(kMarkers);
+  for (int t = 0; t < kMarkers; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      CausalRecord r = shard_record(t, i);
+      ids[t].push_back(r.event_id);
+      ASSERT_TRUE(m.insert(std::move(r)).has_value());
+    }
+  }
+  m.freeze();
+
+  std::atomic<int> ready{0};
+  FlushCopy copy;
+  std::vector<std::vector<MarkResult>> results(kMarkers);
+  std::vector<std::thread> markers;
+  for (int t = 0; t < kMarkers; ++t) {
+    markers.emplace_back([&, t] {
+      arrive_and_wait(ready, kMarkers);
+      for (int i = 0; i < kEach; ++i) {
+        // Marker 0 takes the copy halfway through its own marks.
+        if (t == 0 && i == kEach / 2) copy = m.take_flush_copy();
+        results[t].push_back(m.mark_deleted(ids[t][i], deleted_at));
+      }
+    });
+  }
+  for (auto& th : markers) th.join();
+
+  ASSERT_TRUE(copy.all_committed);
+  ASSERT_EQ(copy.records.size(), static_cast<std::size_t>(kMarkers * kEach));
+  std::map<EventId, bool> deleted_in_copy;
+  for (const CausalRecord& r : copy.records) {
+    deleted_in_copy[r.event_id] = r.deleted_at.has_value();
+  }
+  m.unseal();
+  for (int t = 0; t < kMarkers; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const EventId& id = ids[t][i];
+      const bool applied = results[t][i] == MarkResult::Applied;
+      if (t == 0) {
+        ASSERT_EQ(applied, i < kEach / 2) << i;
+      }
+      ASSERT_EQ(deleted_in_copy.at(id), applied) << t << " " << i;
+      ASSERT_EQ(m.get(id)->deleted_at.has_value(), applied) << t << " " << i;
+      if (!applied) {
+        ASSERT_EQ(results[t][i], MarkResult::Sealed) << t << " " << i;
+        ASSERT_EQ(m.mark_deleted(id, deleted_at), MarkResult::Applied) << t << " " << i;
+      }
+      ASSERT_TRUE(m.get(id)->deleted_at == deleted_at) << t << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
